The news save tests check that a book arrives on the reader, but not that it is the same file, name and bytes, that the converter wrote. They should also pin down which news a saved book holds. A book should carry the undelivered news of two feeds together, including news fetched before an update stopped at an unreachable host or before a feed lost its document. A save with no fresh news should end without a message and leave the reader's books as they are. Without these checks, lost or repeated news could go unnoticed. The program itself stays unchanged.

The fixture in `withReader` replaces `ConvertNews` with a wrapper that increments `m_conversions`, calls either the test's `convert` or `ConvertRSSListToFb2`, and returns the result at once. The wrapper therefore sees the book at the moment it is written, yet it keeps nothing about it. Later, `newBook` finds the one file that has appeared on the reader, validates it as FB2 and returns its text. Nothing connects the file that was written with the file that arrived.

That gap matters because a valid book is not necessarily the right book. If the save copied an older file from the same folder, or gave the copy another name, `validateFb2` would still be satisfied. The text searches in a test might catch a stale file, but only when its items happen to differ. Comparing the name and the bytes closes the gap for each test that calls `newBook`.

The second need is about content. The RSS library promises that undelivered news goes into the next book, that a failed fetch leaves the news kept so far as it was, and that a conversion without news is refused. The save action depends on all three promises, and I want them exercised through the window's own click handlers with the real converter. A fake converter cannot show them, because it decides for itself what the book contains.

I record the book in the wrapper rather than in each test. On `kRssOk` it stores the bare name in `m_bookName` and reads the file into `m_bookText`, then returns the same result as before. A refused or failed conversion leaves both members alone, which is right because no new book exists to compare. `newBook` then compares the reader's file with the latest successful conversion.

The alternative is to have `newBook` look for the source file itself. It would then need the converter's output folder, which only the wrapper receives as `fb2`, and it would have to trust that the program leaves the file there after copying. Reading at conversion time avoids both assumptions. It also works when a test supplies its own `convert`, since the recording happens after either branch.

Reading that file needs the folder in a form the system understands. The libraries accept backslashes as well as slashes, and the silent-ending test already deals with this by overwriting the last character of `fb2` with a slash. I move that job into `systemFolder`, which turns every backslash into a slash and makes sure one stands at the end, and both places then use it.

For the folder `/tmp/d/FB2\` the present lines give `/tmp/d/FB2/`, and `systemFolder` gives the same. For `/tmp/d\FB2\` the present lines give `/tmp/d\FB2/`, which Linux reads as a folder named `d\FB2`, while the helper gives `/tmp/d/FB2/`. For `/tmp/d/FB2` without a separator, overwriting the last character produces `/tmp/d/FB/`, whereas the helper appends and gives `/tmp/d/FB2/`. The program probably passes a trailing separator, so the silent-ending test should write to the same place as it does now.

The first new test puts two feeds in the list, with `Alpha-1` and `Beta-1`. After an update that shows string 39, the save must show 31 and the book must contain both items. Then I save again without fetching, and once more after fetching the unchanged feeds. Both saves must give 0, and the reader's folder must still list exactly the books already known.

The conversion count of 3 at that point is worth checking. It shows that the silent saves did reach the converter and were refused there, instead of ending earlier for some unrelated reason such as a missing reader. Afterwards `Beta-2` appears in the second feed, and the next book must hold `Beta-2` but neither `Alpha-1` nor `Beta-1`. This proves that delivery is recorded for both feeds of the first book.

The second new test covers an update that stops. The first feed is fetched, the second points to an unreachable host, and the update shows 44. A save must still show 31 and deliver `Alpha-1`, because that news was kept before the stop. I then replace the second entry with a feed that answers, and the next book must bring `Beta-1` without repeating `Alpha-1`.

I deliberately do not place a third feed after the unreachable one and check its news. The library fetches later feeds ahead, and whether anything of them is kept after a stop is not something I want this test to decide. For the same reason the test says nothing about how the book mentions the feed that failed; it only requires a valid book with the fetched item.

The third new test covers a feed that worked once and then loses its document. Both feeds are fetched, `a.xml` is deleted, and `b.xml` gains `Beta-2`. The second update still shows 39 because its last feed succeeds, which matches the existing table case where a missing document comes first. The book must hold `Alpha-1`, `Beta-1` and `Beta-2`, and a further save must be silent. I keep the failing feed first, since the message for a failure in the last position is not established by these lines.

The presence and absence checks go into a small helper, `expectNews`, which names the item in its failure message. When three items are expected, this tells which one is missing. The item names end in different numbers, so neither `Alpha-1` nor `Beta-1` can be found inside `Beta-2` by accident.

The unreachable address is now needed by two tests, so it becomes the constant `kUnreachableFeed`, and the existing table test uses it in place of its literal. The value is the same, so that test adds the same entry for `"-"` as today. The opening comment also has to mention what a book holds and that it arrives unaltered, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,10 @@
 // The news screen's update and save actions: the outcome of an update is the
 // last feed's, a host that cannot be reached stops it; the book goes to the
 // reader's News folder, and only a delivered book keeps its news out of the
-// next one; without a book or a reader folder the save ends silently.
+// next one; without a book or a reader folder the save ends silently. A book
+// arrives as the converter wrote it and holds the undelivered news of all
+// feeds, also the news fetched before an update failed; without such news
+// there is no book.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,30 @@
     return books;
 }
 
+// The address of a feed whose host cannot be reached.
+constexpr const char* kUnreachableFeed = "http://127.0.0.1:9/feed.xml";
+
+// A folder as the program gives it to the libraries, which take '\' as well as
+// '/', in the system's form with a trailing '/'.
+std::string systemFolder(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    if (folder.empty() || folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// Checks that a book's text holds each of `items` and none of `absent`.
+void expectNews(const std::string& book, const std::vector<std::string>& items,
+                const std::vector<std::string>& absent) {
+    for (const std::string& item : items) {
+        EXPECT_NE(book.find(item), std::string::npos) << item << " is missing";
+    }
+    for (const std::string& item : absent) {
+        EXPECT_EQ(book.find(item), std::string::npos) << item << " came again";
+    }
+}
+
 class NewsSaveTest : public WindowTest {
   protected:
     NewsSaveTest() : m_drives("QUILLBOX_DRIVES", "E=" + m_reader.path()) {
@@ -80,14 +107,20 @@
         writeFile(m_reader.path() + "System/.leafdevice", "");
     }
 
-    // The menu with a reader as drive E and a converter that counts its calls.
+    // The menu with a reader as drive E and a converter that counts its calls
+    // and keeps the name and the text of the last book it wrote.
     TForm1& withReader() {
         TForm1& window = toMenu();
         window.ReaderDrive = 4;
         window.ConvertNews = [this](TRSSList* list, const char* rss, const char* fb2, char* name) {
             ++m_conversions;
-            return convert ? convert(list, rss, fb2, name)
-                           : ConvertRSSListToFb2(list, rss, fb2, name);
+            const std::uint8_t result = convert ? convert(list, rss, fb2, name)
+                                                : ConvertRSSListToFb2(list, rss, fb2, name);
+            if (result == kRssOk) {
+                m_bookName = name;
+                m_bookText = readFile(systemFolder(fb2) + name);
+            }
+            return result;
         };
         return window;
     }
@@ -106,6 +139,9 @@
             return {};
         }
         known.push_back(added[0]);
+        // It is the converter's last book, name and bytes.
+        EXPECT_EQ(fs::path(added[0]).filename().string(), m_bookName);
+        EXPECT_EQ(readFile(added[0]), m_bookText);
         const std::vector<std::string> problems = validateFb2(added[0]);
         EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
         return readFile(added[0]);
@@ -115,6 +151,8 @@
     TempDir m_reader;
     EnvGuard m_drives;
     int m_conversions = 0;
+    std::string m_bookName;  // the last book the converter wrote
+    std::string m_bookText;
     // Replaces the library's converter when set.
     std::function<std::uint8_t(TRSSList*, const char*, const char*, char*)> convert;
 };
@@ -143,7 +181,7 @@
         TForm1& window = toMenu();
         DeleteRSSList(window.RSSList.get());  // the list the previous window left
         for (const std::string& path : c.paths) {
-            addFeed(window, path == "-" ? "http://127.0.0.1:9/feed.xml" : server.url(path));
+            addFeed(window, path == "-" ? kUnreachableFeed : server.url(path));
         }
         EXPECT_EQ(shownString(window, [&] { window.RSSUpdateClick(); }), c.message) << c.name;
         for (std::size_t i = 0; i < c.titled.size(); ++i) {
@@ -199,6 +237,78 @@
     EXPECT_NE(second.find("Alpha-2"), std::string::npos);
     EXPECT_EQ(second.find("Alpha-1"), std::string::npos);
     EXPECT_EQ(m_conversions, 3);
+}
+
+TEST_F(NewsSaveTest, ABookHoldsTheNewsOfBothFeedsAndComesOnlyWithFreshNews) {
+    StoreServer server({"--static", m_feeds.path()});
+    ASSERT_TRUE(server.running()) << server.error();
+    writeFile(m_feeds.file("a.xml"), feed("Feed A", {"Alpha-1"}));
+    writeFile(m_feeds.file("b.xml"), feed("Feed B", {"Beta-1"}));
+    TForm1& window = withReader();
+    addFeed(window, server.url("a.xml"));
+    addFeed(window, server.url("b.xml"));
+    ASSERT_EQ(shownString(window, [&] { window.RSSUpdateClick(); }), 39);
+    std::vector<std::string> books;
+    EXPECT_EQ(shownString(window, [&] { window.RSSSaveClick(); }), 31);
+    expectNews(newBook(books), {"Alpha-1", "Beta-1"}, {});
+
+    // Without fresh news the converter refuses, also after the unchanged feeds
+    // were fetched again, and the reader keeps the books it has.
+    EXPECT_EQ(shownString(window, [&] { window.RSSSaveClick(); }), 0);
+    ASSERT_EQ(shownString(window, [&] { window.RSSUpdateClick(); }), 39);
+    EXPECT_EQ(shownString(window, [&] { window.RSSSaveClick(); }), 0);
+    EXPECT_EQ(m_conversions, 3);
+    EXPECT_EQ(booksIn(m_reader.path() + "News"), books);
+    EXPECT_TRUE(window.isEnabled());
+
+    writeFile(m_feeds.file("b.xml"), feed("Feed B", {"Beta-2", "Beta-1"}));
+    ASSERT_EQ(shownString(window, [&] { window.RSSUpdateClick(); }), 39);
+    EXPECT_EQ(shownString(window, [&] { window.RSSSaveClick(); }), 31);
+    expectNews(newBook(books), {"Beta-2"}, {"Alpha-1", "Beta-1"});
+}
+
+TEST_F(NewsSaveTest, AStoppedUpdateStillGivesABookOfTheNewsItFetched) {
+    StoreServer server({"--static", m_feeds.path()});
+    ASSERT_TRUE(server.running()) << server.error();
+    writeFile(m_feeds.file("a.xml"), feed("Feed A", {"Alpha-1"}));
+    writeFile(m_feeds.file("b.xml"), feed("Feed B", {"Beta-1"}));
+    TForm1& window = withReader();
+    addFeed(window, server.url("a.xml"));
+    addFeed(window, kUnreachableFeed);
+    ASSERT_EQ(shownString(window, [&] { window.RSSUpdateClick(); }), 44);
+    std::vector<std::string> books;
+    EXPECT_EQ(shownString(window, [&] { window.RSSSaveClick(); }), 31);
+    expectNews(newBook(books), {"Alpha-1"}, {});
+
+    // With a feed that answers in its place, the next book brings only the rest.
+    ASSERT_EQ(DeleteFromRSSList(2, window.RSSList.get()), kRssOk);
+    addFeed(window, server.url("b.xml"));
+    ASSERT_EQ(shownString(window, [&] { window.RSSUpdateClick(); }), 39);
+    EXPECT_EQ(shownString(window, [&] { window.RSSSaveClick(); }), 31);
+    expectNews(newBook(books), {"Beta-1"}, {"Alpha-1"});
+}
+
+TEST_F(NewsSaveTest, AFeedThatLosesItsDocumentKeepsItsNewsForTheBook) {
+    StoreServer server({"--static", m_feeds.path()});
+    ASSERT_TRUE(server.running()) << server.error();
+    writeFile(m_feeds.file("a.xml"), feed("Feed A", {"Alpha-1"}));
+    writeFile(m_feeds.file("b.xml"), feed("Feed B", {"Beta-1"}));
+    TForm1& window = withReader();
+    addFeed(window, server.url("a.xml"));
+    addFeed(window, server.url("b.xml"));
+    ASSERT_EQ(shownString(window, [&] { window.RSSUpdateClick(); }), 39);
+
+    ASSERT_TRUE(fs::remove(m_feeds.file("a.xml")));
+    writeFile(m_feeds.file("b.xml"), feed("Feed B", {"Beta-2", "Beta-1"}));
+    ASSERT_EQ(shownString(window, [&] { window.RSSUpdateClick(); }), 39);
+    std::vector<std::string> books;
+    EXPECT_EQ(shownString(window, [&] { window.RSSSaveClick(); }), 31);
+    expectNews(newBook(books), {"Alpha-1", "Beta-1", "Beta-2"}, {});
+
+    // The kept news counts as delivered like the rest.
+    EXPECT_EQ(shownString(window, [&] { window.RSSSaveClick(); }), 0);
+    EXPECT_EQ(m_conversions, 2);
+    EXPECT_EQ(booksIn(m_reader.path() + "News"), books);
 }
 
 TEST_F(NewsSaveTest, NoBookOrNoReaderFolderEndsSilentlyWithTheTimersRunning) {
@@ -219,8 +329,7 @@
             if (!c.converterWrites) {
                 return kRssRefused;
             }
-            std::string folder = fb2;
-            folder.back() = '/';
+            const std::string folder = systemFolder(fb2);
             fs::create_directories(folder);
             writeFile(folder + "News_test.fb2", "<FictionBook/>");
             std::strcpy(name, "News_test.fb2");
